Views taken from part of a frame do not always show what was asked for. Asking for an aspect ratio wider than the source gives back the whole source at its own ratio, so a 960x720 frame requested at 16/9 stays 960x720. A '2vuy' region that starts on an odd column begins in the middle of a pixel pair, which swaps its chroma. Wider ratios should give a centred, full-width view with rows cut from top and bottom. '2vuy' views should cover whole pairs, even if that makes them slightly wider than requested. GetFrameBufferRectWithAspectRatio must keep its results.

Two requests for a view produce a picture that is not the one asked for, and both go through ConstructWithBufferRegion. The first is an aspect ratio wider than the source. The second is a '2vuy' region whose left or right edge falls between two pixels that share chroma. In both cases the function returns true, so the caller has no sign that anything is off.

The aspect ratio problem comes from combining two steps that are each reasonable. GetFrameBufferRectWithAspectRatio keeps the height and computes the width from the ratio. For a wider ratio, that width exceeds the frame and x becomes negative. ConstructWithBufferRegion then clips the rectangle to the source, which removes exactly the excess that carried the requested ratio.

Take a 960x720 source at 16/9. The rectangle has width 1280 and x = (960 - 1280) >> 1 = -160. Clipping adds the negative x to the width, which gives 1120, and then limits the width to 960. The height stays 720, so the view is the entire 4/3 frame. With the new code the width stays 960, the height is 960 / (16/9) = 540, and y is (720 - 540) >> 1 = 90. The view is 960x540 and really has the requested ratio.

The obvious place for this might seem to be GetFrameBufferRectWithAspectRatio itself, but its header promises the centred full-height rectangle. Somebody may want the overhanging rectangle, for instance to place a picture inside a larger area. I therefore leave its results alone and only document the negative x. ConstructWithBufferRegionHavingFrameAspectRatio is the function that needs pixels which exist, so the choice between cutting the sides and cutting the top and bottom belongs there.

The test for a wider ratio is aspect * height > width. An exact match or a narrower ratio still takes the present path, so the 16x9 'BGRA' source at ratio 1 still gives a 9x9 view at (3, 0). With a height of 0 the product is not greater than a non-negative width, so such a source also stays on the present path, where the empty region is refused.

For the cropped height I round to the nearest row instead of truncating. A ratio such as 16/9 has no exact double, and truncation could lose a row when the quotient lands just below a whole number. Because the ratio is wider than the frame, the unrounded height is below the frame height, so rounding cannot push it above that. A very wide ratio could round to zero rows. Today that request succeeds with the whole frame, so I keep at least one row, which is the closest view available.

Rounding has one visible consequence for ratios that are only slightly wider. A 1280x720 source at 1.78 gives 1280 / 1.78, or about 719.1, so the view has 719 rows where it has 720 today. That is the correct answer to the request, and a caller who wants the whole frame can pass the frame's own ratio.

The '2vuy' problem concerns the memory layout. Two neighbouring pixels occupy four bytes, in the order Cb, Y0, Cr, Y1. A single pixel has a step of 2 bytes, but only an even column starts with Cb. The present code takes any column as the start of the view, and whoever reads the view from an odd column takes Cr for Cb. A region that ends after the first pixel of a pair has a related defect, because its last pixel lacks the Cr sample.

Consider an 8x6 '2vuy' source with 16 row bytes and the region (3, 1, 3, 2). Today the view starts at byte 16 + 3 * 2 = 22, which is a Cr byte, and spans 16 + 3 * 2 = 22 bytes. In the new code the left edge moves from 3 to 2, while the right edge at 6 is already on a pair boundary. The view is then 4 pixels wide, starts at byte 20 and spans 16 + 4 * 2 = 24 bytes. The vertical position and height do not change, since rows do not share samples in this format.

I widen the region instead of shrinking it. Shrinking would drop requested pixels, and a one-pixel region could vanish and return false although it lies inside the source. Widening keeps every requested pixel that the source has, at the cost of at most one extra column on each side. Callers will notice this in mPixelWidth, so they should read the width from the view and not assume the requested one. An aspect ratio view of a '2vuy' source can also end up one or two columns wider than the exact ratio.

The order of the steps matters. Clipping comes first and the emptiness check follows it directly, because otherwise widening could turn an empty region at an odd column into a two-pixel view. After widening, the right edge is limited to the source width. If a '2vuy' source has an odd width, its last column has no partner, so the view ends at that column. For formats other than '2vuy' the group is one pixel, and the widening leaves the rectangle as it is.

Within the code I gather x, y, width and height into a small PixelRect of 64-bit values, so that clipping and widening can each be one helper on the same data. Everything lives in the anonymous namespace, because the class declaration needs no new member. The size calculation keeps its form: full row strides for all but the last row, plus the pixels of the last row with the step taken from the source. It now uses the widened width, and the comparison with the available bytes still follows it.

Tests should pin down the 960x720 case at 16/9, with size 960x540 and a start at pixel (0, 90), and a very wide ratio that leaves a single row. For '2vuy', they should check the region above, a region that is already aligned, an odd-width source and an empty region at an odd column, which must still fail. A 'BGRA' region with an odd start should keep its exact origin and width. The existing checks on GetFrameBufferRectWithAspectRatio and on the centred 9x9 view should need no change, provided that the view's source is not '2vuy', which is probably so.

@@ -4,7 +4,10 @@
  * Every accessor bounds-checks against the recorded size and returns null when a pixel or row
  * would fall outside it. Points are addressed from the top and CG scanlines from the bottom, with
  * PixelStep giving the step between pixels. A region is another Data pointing into the source's
- * memory with the source's row bytes, so the source's bytes must outlive the view.
+ * memory with the source's row bytes, so the source's bytes must outlive the view. A region is
+ * clipped to the source and then widened to whole pixel groups, because two neighbouring '2vuy'
+ * pixels share their chroma. A view of a given aspect ratio loses the source's sides when the
+ * ratio is narrower than the source, and its top and bottom when the ratio is wider.
  */
 #include "UVideoFrameBuffer_Data.h"
 
@@ -16,6 +19,44 @@
 namespace UVideoFrameBuffer {
 
 namespace {
+// A rectangle of whole pixels counted from the top left. The 64-bit fields hold any sum of two
+// 32-bit coordinates.
+struct PixelRect {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// How many neighbouring pixels of a row can only be read together. '2vuy' stores two pixels as
+// Cb Y0 Cr Y1, so a row that starts at an odd pixel would have its Cb and Cr swapped.
+int64_t PixelsPerGroup(const Format& format) {
+  return format.mPixelFormat == kPixelFormat2vuy ? 2 : 1;
+}
+
+// The part of the rectangle inside the frame; width or height is 0 or less when there is none.
+PixelRect ClipToFrame(PixelRect rect, const Format& format) {
+  if (rect.x < 0) rect.width += rect.x, rect.x = 0;
+  if (rect.y < 0) rect.height += rect.y, rect.y = 0;
+  // Clip at the right and bottom: on an 8x6 frame, (6, 4, 5, 5) becomes 2x2. A rectangle starting
+  // at or past the edge gets a width or height of 0 or less.
+  rect.width = std::min<int64_t>(rect.width, int64_t(format.mPixelWidth) - rect.x);
+  rect.height = std::min<int64_t>(rect.height, int64_t(format.mPixelHeight) - rect.y);
+  return rect;
+}
+
+// Moves the left and right edges of a clipped, non-empty rectangle outwards to whole groups. In
+// '2vuy', columns 3 to 5 become columns 2 to 5. The last column of an odd-width frame has no
+// partner, so the right edge stops at the frame.
+PixelRect WidenToPixelGroups(PixelRect rect, const Format& format) {
+  int64_t group = PixelsPerGroup(format);
+  int64_t right = (rect.x + rect.width + group - 1) / group * group;
+  right = std::min<int64_t>(right, format.mPixelWidth);
+  rect.x -= rect.x % group;
+  rect.width = right - rect.x;
+  return rect;
+}
+
 // The step from one pixel to the next. The pixel format names it, but padded rows must not
 // make pixels wider, and a layout the format cannot name (24-bit, 8-bit gray) is known only
 // from a packed row: the smaller of the two holds for both.
@@ -27,6 +68,14 @@
   // Examples: 'BGRA' padded to 64 row bytes at width 4 gives min(4, 16) = 4; 'none' at 12 row
   // bytes and width 4 gives min(4, 3) = 3.
   return std::min<uint64_t>(named, uint64_t(format.mPixelRowBytes) / uint64_t(format.mPixelWidth));
+}
+
+// The centred full-width rectangle of a ratio wider than the frame: 960x720 at 16/9 gives height
+// 540 at y = 90. The height is rounded to the nearest row, and at least one row is kept.
+CGRect FullWidthRectWithAspectRatio(const Format& format, double aspect) {
+  int32_t height = std::max<int32_t>(1, int32_t(double(format.mPixelWidth) / aspect + 0.5));
+  int32_t y = (format.mPixelHeight - height) >> 1;
+  return CGRectMake(0, y, format.mPixelWidth, height);
 }
 }  // namespace
 
@@ -50,7 +99,8 @@
 CGRect Data::GetFrameBufferRectWithAspectRatio(double aspect) const {
   CGRect full = CGRectMake(0, 0, mPixelWidth, mPixelHeight);
   // Height 0 or an exact ratio match returns the whole frame. Otherwise the height is kept and the
-  // width is centred: 1280x720 at 4/3 gives width 960 at x = 160.
+  // width is centred: 1280x720 at 4/3 gives width 960 at x = 160. A ratio wider than the frame
+  // reaches past both sides: 960x720 at 16/9 gives width 1280 at x = -160.
   if (mPixelHeight == 0 || double(mPixelWidth) / double(mPixelHeight) == aspect) return full;
   int32_t width = int32_t(aspect * double(mPixelHeight));
   int32_t x = (mPixelWidth - width) >> 1;
@@ -86,28 +136,26 @@
 }
 
 bool Data::ConstructWithBufferRegion(const Data& source, CGRect region) {
-  int64_t x = int32_t(region.origin.x), y = int32_t(region.origin.y);
-  int64_t width = int32_t(region.size.width), height = int32_t(region.size.height);
+  PixelRect rect = {int32_t(region.origin.x), int32_t(region.origin.y), int32_t(region.size.width),
+                    int32_t(region.size.height)};
   // The view may only reach the source's own pixels.
-  if (x < 0) width += x, x = 0;
-  if (y < 0) height += y, y = 0;
-  // Clip at the right and bottom: on an 8x6 source, (6, 4, 5, 5) becomes 2x2. A region starting at
-  // or past the edge gets width or height 0 and fails.
-  width = std::min<int64_t>(width, int64_t(source.mPixelWidth) - x);
-  height = std::min<int64_t>(height, int64_t(source.mPixelHeight) - y);
-  if (width <= 0 || height <= 0) return false;
-  void* first = source.GetPixelAtPoint(int(x), int(y));
+  rect = ClipToFrame(rect, source);
+  // Checked before widening, which could give an empty region at an odd column a width.
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  rect = WidenToPixelGroups(rect, source);
+  void* first = source.GetPixelAtPoint(int(rect.x), int(rect.y));
   if (!first) return false;
   // The view keeps the source's pixel format and row bytes, so its rows stride over the source's
   // rows.
   Format format = source;
-  format.mPixelWidth = int32_t(width);
-  format.mPixelHeight = int32_t(height);
+  format.mPixelWidth = int32_t(rect.width);
+  format.mPixelHeight = int32_t(rect.height);
   // The last row needs only its pixels, not its padding. For a 24-bit 4x2 source with 12 row
   // bytes, region (2, 0, 2, 2) starts at 6 and spans 1 × 12 + 2 × 3 = 18 bytes, ending exactly at
   // the source's end.
   uint64_t size =
-      uint64_t(height - 1) * uint64_t(source.mPixelRowBytes) + uint64_t(width) * PixelStep(source);
+      uint64_t(rect.height - 1) * uint64_t(source.mPixelRowBytes) +
+      uint64_t(rect.width) * PixelStep(source);
   uint64_t available =
       source.mFrameBufferDataSizeBytes -
       uint64_t(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(source.mFrameBufferData));
@@ -115,9 +163,14 @@
   return ConstructData(format, first, size);
 }
 
-// For example, a 16x9 source at ratio 1 gives a 9x9 view starting at pixel (3, 0).
+// For example, a 16x9 'BGRA' source at ratio 1 gives a 9x9 view starting at pixel (3, 0), and at
+// ratio 2 a 16x8 view starting at pixel (0, 0).
 bool Data::ConstructWithBufferRegionHavingFrameAspectRatio(const Data& source, double aspect) {
-  return ConstructWithBufferRegion(source, source.GetFrameBufferRectWithAspectRatio(aspect));
+  // The full-height rectangle of a wider ratio would be clipped back to the source's own ratio.
+  bool wider = aspect * double(source.mPixelHeight) > double(source.mPixelWidth);
+  return ConstructWithBufferRegion(source, wider
+                                               ? FullWidthRectWithAspectRatio(source, aspect)
+                                               : source.GetFrameBufferRectWithAspectRatio(aspect));
 }
 
 void Data::DebugDump(const char* label, bool dumpFormat) const {
